The mouse feedback of the skinned controls does not match what the mouse is really doing. The second press of a double click never shows the pressed look. A control that is disabled or hidden while the left button is held keeps that look afterwards. The hover veil appears on clickable controls that are disabled, sit in a disabled parent or have hit testing off, while a check box, which a click always ticks, never gets it. Pressed and hover looks should reflect the real button state and whether a click would act, so users can trust them.

The pressed look comes from `TSkinView`, which calls `setPressed(true)` in `mousePressEvent` and `setPressed(false)` in `mouseReleaseEvent`, in both cases for the left button. The hover look comes from `enterEvent` and `leaveEvent` through `setHovered`, and `TSkinFMXControl::paintContent` turns it into a translucent fill with `kHoverVeil`. Both flags therefore depend on which Qt events the view handles, and several ordinary situations do not fit the events it handles today.

The first is the double click. Qt delivers it as press, release, double-click event, release: the second time the button goes down, the widget receives `mouseDoubleClickEvent` instead of `mousePressEvent`. `TSkinView` does not override that handler. For that sequence `isPressed()` is true, false, false, false under the present code, so someone clicking a button quickly sees every other press without the mouse-down effect. With the handler in place the values become true, false, true, false.

The second is a press that never gets its release. Qt does not deliver mouse button events to a disabled widget, and a widget hidden while the button is down stops being the target of the release. If an `OnMouseDown` handler disables the control, `mouseReleaseEvent` does not run and nothing else in the view resets the flag. When the control is enabled again it still paints as pressed, until the next complete click clears it.

The third is the veil. The condition in `paintContent` is `hovered_ && OnClick.assigned()`, and the comment above it says that only what answers a click shows the mouse over it. A disabled control with a handler does not answer a click, yet Qt still sends enter and leave to disabled widgets, so `hovered_` becomes true and the veil is drawn. The same condition ignores `HitTest()`, although a control with hit testing off is not meant to take the click.

The check box has the opposite problem. Its own `paintContent` calls `PaintSkin` directly and never looks at the hover state, so entering it causes a repaint that changes nothing. A click on a check box always toggles it, with or without an `OnClick` handler, so it is the control where the veil is most clearly deserved.

For presses I add a `mouseDoubleClickEvent` override that does what the press handler does, and I move the left-button test into one private helper, `passLeftButton`, used by press, double click and release. The flag is still set before the base handler is called, so the existing guarantee that whatever the press triggers sees the pressed state also holds for the second press. If the base double-click handler happened to forward to the press handler, nothing would go wrong, because `setPressed` only receives the same value again.

For lost releases I override `changeEvent` and `hideEvent`. The first drops the press when the event is `QEvent::EnabledChange` and the view is now disabled; the second drops it on every hide. I considered reacting in the control, through `EnabledChanged` and `VisibleChanged`, but those hooks would have to be declared in the class, and they concern the control's own properties. Qt propagates both events to child widgets, so the view also hears about it when a parent is disabled or hidden, which is exactly when the release goes missing as well.

Clearing the flag in `leaveEvent` would be another candidate, but I reject it. While the button is held, the view keeps receiving the mouse, so a release outside it still arrives and resets the flag. Clearing on leave would change how dragging out of a pressed button looks, and that is not a fault here.

Hiding also happens during destruction, and the comment on `skinned()` already describes that case: only the control's base part is left, so the `qobject_cast` yields null. The new helper `dropPress` goes through `skinned()` like the other handlers, so a view hidden by its control's destructor does not touch a half-destroyed object. When the control is alive but not pressed, dropping the press passes false to a flag that is already false.

For the veil I put the decision in two file-local functions. `TakesClick` returns false when `HitTest()` is off, then walks from the control through `ParentControl()` and returns false as soon as one of them is not `Enabled()`. The walk matters because `Enabled()` on the control reports only its own setting, so a button with `Enabled` true inside a disabled panel would otherwise still be veiled. Asking the view whether it is enabled would also work, but the control's properties give the same answer even before a view exists.

`PaintHoverVeil` fills the box only when the control is hovered and `TakesClick` agrees. The general `paintContent` keeps its `OnClick.assigned()` condition around the call, because a plain panel or image without a handler does nothing when clicked. The check box calls it without that condition, after `painter.restore()`, so the veil lies over the tick and caption just as it lies over the caption and picture elsewhere, and the antialiasing hint does not apply to it.

As an example, take a check box 120 wide and 20 high on a white background, with `isHovered()` true. A background pixel away from the box and caption is 255 in each channel today, the same as without hover. The veil is black with alpha 36, so under the new code that pixel becomes about 219. With `SetEnabled(false)` it stays at 255. For a button on white with an `OnClick` handler, the hovered and disabled case goes from about 219 today to 255.

Disabling a control under a resting mouse should remove the veil at once. `QWidget::changeEvent` updates the widget on an enabled change, and my override still calls the base handler, so that repaint happens. Turning `HitTest` off under a resting mouse takes effect at the next paint; whether `SetHitTest` itself triggers one still has to be checked. `TSkinFMXImageListViewer` derives from `TSkinFMXControl`, so it probably gets the press fixes too, as long as it keeps this view.

Tests should send a press, a release, a left double-click event and a final release to the view and check `isPressed()` after each. Others should hold the left button, then disable the control, disable its parent or hide it, and expect `isPressed()` to be false. A right-button double click must leave the flag false. Rendering checks should compare hovered and unhovered pictures: different for an enabled check box and for a button with a handler, and identical when either is disabled, has hit testing off or sits in a disabled parent. A panel without a handler must also stay unveiled.

@@ -3,7 +3,8 @@
  * and leave back to the control, which paints its material with the pressed state plus the caption
  * and picture that subclasses supply. Setters store a value and repaint, most of them only on a
  * real change. The label refits its size to its caption whenever the skin changes. The check box
- * toggles and fires OnChange before the ordinary click runs.
+ * toggles and fires OnChange before the ordinary click runs. A press also ends when the view is
+ * disabled or hidden before the release, and the hover veil shows only where a click would act.
  */
 #include "host/controls/skin/skin_controls.h"
 
@@ -32,14 +33,19 @@
     {
         // The pressed flag is set before the base handler runs, so whatever the press triggers
         // already sees the pressed state.
-        if (TSkinFMXControl *skinned = this->skinned(); skinned && event->button() == Qt::LeftButton)
-            skinned->setPressed(true);
+        passLeftButton(*event, true);
         TPaintedView::mousePressEvent(event);
     }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Qt sends the second press of a double click as this event, not as a press. The release
+        // that follows is an ordinary one.
+        passLeftButton(*event, true);
+        TPaintedView::mouseDoubleClickEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (TSkinFMXControl *skinned = this->skinned(); skinned && event->button() == Qt::LeftButton)
-            skinned->setPressed(false);
+        passLeftButton(*event, false);
         TPaintedView::mouseReleaseEvent(event);
     }
 
@@ -56,7 +62,38 @@
         TPaintedView::leaveEvent(event);
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        // A disabled view gets no release. Qt sends this event to the views inside a disabled
+        // parent as well.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            dropPress();
+        TPaintedView::changeEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a button held while the view hides goes elsewhere.
+        dropPress();
+        TPaintedView::hideEvent(event);
+    }
+
 private:
+    // Tells the control that the left button went down or up; the other
+    // buttons have no mouse-down effects.
+    void passLeftButton(const QMouseEvent &event, bool down)
+    {
+        if (TSkinFMXControl *skinned = this->skinned(); skinned && event.button() == Qt::LeftButton)
+            skinned->setPressed(down);
+    }
+
+    // Ends the pressed state when the release that would end it will not
+    // reach the view.
+    void dropPress()
+    {
+        if (TSkinFMXControl *skinned = this->skinned())
+            skinned->setPressed(false);
+    }
+
     // The skinned control, not while it is being destroyed: a view hidden
     // by a control's destructor hears a leave while only the control's base
     // part is left.
@@ -68,6 +105,28 @@
 // The veil over a control that a click acts on while the mouse is over it.
 const QColor kHoverVeil(0, 0, 0, 36);
 
+// Whether a mouse click gets through to the control: it takes hits, and
+// neither it nor a control around it is disabled. Being hovered does not
+// tell this, since Qt sends enter and leave to disabled views too.
+bool TakesClick(const toolkit::TControl &control)
+{
+    if (!control.HitTest())
+        return false;
+    for (const toolkit::TControl *at = &control; at; at = at->ParentControl()) {
+        if (!at->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// Draws the veil over `box` when the mouse is over the control and a click
+// would reach it. Whether a click does anything there is up to the caller.
+void PaintHoverVeil(QPainter &painter, const QRectF &box, const TSkinFMXControl &control)
+{
+    if (control.isHovered() && TakesClick(control))
+        painter.fillRect(box, kHoverVeil);
+}
+
 } // namespace
 
 TSkinFMXControl::TSkinFMXControl(toolkit::TComponent *AOwner)
@@ -106,9 +165,10 @@
     // The pressed flag lets PaintSkin apply the material's mouse-down effects. The caption and
     // picture come from the subclass hooks, which are empty by default.
     PaintSkin(painter, box, *material_, pressed_, skinCaption(), skinPicture());
-    // Only what answers a click shows that the mouse is over it.
-    if (hovered_ && OnClick.assigned())
-        painter.fillRect(box, kHoverVeil);
+    // Only what answers a click shows that the mouse is over it; without a handler a click does
+    // nothing here.
+    if (OnClick.assigned())
+        PaintHoverVeil(painter, box, *this);
 }
 
 TSkinFMXPanel::TSkinFMXPanel(toolkit::TComponent *AOwner) : TSkinFMXControl(AOwner) { SetBounds(0, 0, 200, 100); }
@@ -240,7 +300,8 @@
 
 void TSkinFMXCheckBox::paintContent(QPainter &painter)
 {
-    PaintSkin(painter, QRectF(0, 0, Width(), Height()), *SelfOwnMaterial(), isPressed());
+    const QRectF whole(0, 0, Width(), Height());
+    PaintSkin(painter, whole, *SelfOwnMaterial(), isPressed());
     // The tick box is 16 units square, or the height less 2 when that is smaller. For example, a
     // 12-high check box gets a 10-unit box at y = (12-10)/2 = 1.
     const qreal side = qMin<qreal>(16, Height() - 2);
@@ -260,6 +321,9 @@
     // The caption starts 6 units right of the box and takes the rest of the width.
     painter.drawText(QRectF(side + 6, 0, Width() - side - 6, Height()), int(text.alignment()), caption_);
     painter.restore();
+    // A click ticks the box whether or not OnClick has a handler, so the veil does not depend on
+    // one.
+    PaintHoverVeil(painter, whole, *this);
 }
 
 } // namespace host::controls
